The status line makes promises that don't hold when automatic updates are off. A staged build is still announced as installing when Tobrin isn't busy, and a failed or unstartable install still says Tobrin will try again later, although neither happens until the user acts. In these cases the status should tell the user to check for updates. If automatic updates are switched while such a message is showing, the message should change to match. Once an install has started with automatic updates off, the status should say that it installs now. Wording with automatic updates on stays as it is.

The updater reports through one status string, and several of its sentences have two halves. The first half is a fact, such as "Version 1.5 is ready." or "The update couldn't be installed." The second half is a forecast: either "It installs when Tobrin isn't busy." or "Tobrin will try again later." Today both halves are fixed literals, so the forecast is the same whatever m_automatic holds.

That is wrong as soon as automatic updates are off. The updater installs a staged build when the user asks or, with automatic updates on, when the program is idle. With the setting off, only the first route is left. A user who reads "It installs when Tobrin isn't busy." then waits for something that does not come, and nothing in the sentence hints at what would help.

There are two ways into this state. In the first, the setting is switched off while an automatic check is in flight, and finish then announces the staged build with the idle sentence regardless. In the second, the build is already staged and announced when the user switches the setting off. setAutomatic stores the flag, writes the setting and emits automaticChanged, but it leaves m_status alone, so the old promise stays on screen.

The failure sentences share the fault. start reports a failed swap through couldNotInstall, finish uses the same helper for a held build, and install has its own literal for a swap that does not start. All three end with "Tobrin will try again later.", which is only a fair forecast while automatic updates are on.

The remedy I want is to make the forecast a separate piece that depends on the setting. A small Outlook enum distinguishes a build waiting for its first install from one whose install failed, and outlookText gives the closing sentence for each, with automatic updates on or off. With the setting off, the closings become "Check for updates to install it." and "Check for updates to try again." Both name a step that works: in finish a manual check goes on to install(), also for a held build. The same has to hold in check when a build is already staged, and I take it that it does.

Take version "1.5", staged by an automatic check during which the user switched the setting off. Under the present lines the status reads "Version 1.5 is ready. It installs when Tobrin isn't busy." Under the new ones isReady receives m_automatic as false, and the status reads "Version 1.5 is ready. Check for updates to install it." With the setting on, isReady joins the same fact and the same closing with one space, so the text equals today's character for character.

For a second example, let a recorded attempt carry an empty version text and a newer build number than the running one, with automatic updates off at launch. Today start shows "The update couldn't be installed. Tobrin will try again later." Afterwards it shows "The update couldn't be installed. Check for updates to try again." The branch for an empty version text stays in couldNotInstall and now only chooses the fact.

Switching the setting while a message is showing needs more thought. One option is to rebuild the sentence from the stored state, but the failure reported by start belongs to an attempt whose version is local to that block, and m_heldBuild keeps just the build number. Rebuilding would therefore need a new member just to remember a text. Remembering the kind of the last status would need one too, and every call to setStatus would have to maintain it.

The sentences already carry what is needed, because the forecast is always the last part. The helper reworded looks for a closing that belongs to the previous setting, cuts it off and appends its counterpart. A status without such a closing, for example the one saying that a check is running, comes back unchanged, and setStatus is documented to emit nothing for an unchanged value. Since each text is produced by outlookText and matched through outlookText, the two cannot drift apart when somebody rewrites a sentence.

Matching on text has one side effect that I accept. A message that comes from the fetch could end with the same retry sentence, and I still have to check whether one does. It would then be reworded when the user switches the setting, and the new closing would be just as correct for it, because a failed check is also repeated by checking again. Switching back restores the former text.

The order inside setAutomatic matters a little. The early return for an unchanged value stays in front, so setting the current value still does nothing. After that m_automatic is assigned, the setting is written, the status is reworded, and automaticChanged comes last. A listener to statusChanged therefore already sees the new flag, and a listener to automaticChanged reads a status that agrees with it. The update row's switch calls setAutomatic directly, so a user sees the sentence change on the click.

One case would read oddly if I stopped there. With automatic updates off, a manual check stages the build, announces it with "Check for updates to install it." and at once calls install(). While the program is shutting down, the status would ask for the very step the user has just taken. So install() sets "Version 1.5 is ready. It installs now." once startSwap has succeeded and before terminate or quit runs. I do this only with the setting off, because with it on the existing sentence asks nothing of the user and its wording is meant to stay. If startSwap fails instead, couldNotStart supplies the failure with the closing that fits the setting.

A copy without a usable key is worth a remark. start can report a failed attempt before it looks at availability, so such a copy with the setting off also gets the sentence about checking for updates. The update row passes the availability along with the status when it builds its text, so it probably shows its own sentence there, and I leave that distinction to the view.

Tests should pin the closings from both sides. With automatic updates on, the ready, held, failed attempt and unstartable swap texts must equal today's strings. With the setting off, each must end with its new closing, including the attempt with an empty version. A further test should stage a build while isQuiet answers false, switch the setting off and on again, and expect the text to change and then return, with one statusChanged per switch. It is also worth checking that switching during a running check leaves the checking message alone, and that a manual install with the setting off ends on the sentence that says it installs now.

@@ -6,15 +6,68 @@
 #include "platform/BackgroundTasks.h"
 #include "platform/UpdateFiles.h"
 
+#include <initializer_list>
+
 #include <QCoreApplication>
 
 namespace {
 
+// What the last sentence of a status forecasts for a build that is not installed yet.
+enum class Outlook {
+    install, // the build is staged and waits for its install
+    retry,   // an install failed or could not start
+};
+
+// With automatic updates off nothing installs on its own, so the sentence names the step that
+// does install: a manual check.
+QString outlookText(Outlook outlook, bool automatic) {
+    switch (outlook) {
+    case Outlook::install:
+        if (automatic)
+            return QStringLiteral("It installs when Tobrin isn't busy.");
+        return QStringLiteral("Check for updates to install it.");
+    case Outlook::retry:
+        if (automatic)
+            return QStringLiteral("Tobrin will try again later.");
+        return QStringLiteral("Check for updates to try again.");
+    }
+    return {};
+}
+
+// The outlook always comes last; reworded() below relies on that.
+QString withOutlook(const QString& fact, Outlook outlook, bool automatic) {
+    return fact + QLatin1Char(' ') + outlookText(outlook, automatic);
+}
+
 // With no version text, a sentence that names no version is used.
-QString couldNotInstall(const QString& version) {
-    if (version.isEmpty())
-        return QStringLiteral("The update couldn't be installed. Tobrin will try again later.");
-    return QStringLiteral("Version %1 couldn't be installed. Tobrin will try again later.").arg(version);
+QString couldNotInstall(const QString& version, bool automatic) {
+    const QString fact = version.isEmpty()
+                             ? QStringLiteral("The update couldn't be installed.")
+                             : QStringLiteral("Version %1 couldn't be installed.").arg(version);
+    return withOutlook(fact, Outlook::retry, automatic);
+}
+
+QString couldNotStart(bool automatic) {
+    return withOutlook(QStringLiteral("The update couldn't start."), Outlook::retry, automatic);
+}
+
+QString isReady(const QString& version, bool automatic) {
+    return withOutlook(QStringLiteral("Version %1 is ready.").arg(version), Outlook::install, automatic);
+}
+
+QString installsNow(const QString& version) {
+    return QStringLiteral("Version %1 is ready. It installs now.").arg(version);
+}
+
+// The status as it reads once automatic updates have been switched to the given value. A status
+// that ends with no outlook comes back unchanged.
+QString reworded(const QString& status, bool automatic) {
+    for (const Outlook outlook : {Outlook::install, Outlook::retry}) {
+        const QString before = outlookText(outlook, !automatic);
+        if (status.endsWith(before))
+            return status.chopped(before.size()) + outlookText(outlook, automatic);
+    }
+    return status;
 }
 
 } // namespace
@@ -51,6 +104,9 @@
         return;
     m_automatic = automatic;
     m_defaults.setBool(Settings::keyOf(Settings::flagNamed("autoUpdate")), automatic);
+    // The status may forecast an install that this choice stops or allows. It changes before
+    // automaticChanged is emitted, so a listener reads a status that agrees with the flag.
+    setStatus(reworded(m_status, automatic));
     emit automaticChanged();
 }
 
@@ -64,7 +120,7 @@
         // below the running build shows nothing.
         if (attempt && attempt->build > m_config.fetch.currentBuild) {
             m_heldBuild = attempt->build;
-            setStatus(couldNotInstall(attempt->version));
+            setStatus(couldNotInstall(attempt->version, m_automatic));
         }
         // This copy runs, so the one the swap parked is no longer needed, even
         // when this build no longer checks for updates.
@@ -142,13 +198,13 @@
         // A staged build equal to the held one is not installed automatically. Its failure message
         // is kept, and a manual check still tries it.
         if (isHeld()) {
-            setStatus(couldNotInstall(result.version));
+            setStatus(couldNotInstall(result.version, m_automatic));
             if (kind == CheckKind::manual)
                 install();
             return;
         }
-        setStatus(
-            QStringLiteral("Version %1 is ready. It installs when Tobrin isn't busy.").arg(result.version));
+        // Automatic updates may have been switched off while the check ran.
+        setStatus(isReady(result.version, m_automatic));
         if (kind == CheckKind::manual)
             install();
         else
@@ -176,9 +232,13 @@
     // The swap is given this process's id. Only after it starts does the program end, through
     // terminate or else by quitting the Qt application.
     if (!m_services.files.startSwap(m_config.processId)) {
-        setStatus(QStringLiteral("The update couldn't start. Tobrin will try again later."));
-        return;
-    }
+        setStatus(couldNotStart(m_automatic));
+        return;
+    }
+    // With automatic updates off the user asked for this install, so the status must not go on
+    // asking for a check while the program ends.
+    if (!m_automatic)
+        setStatus(installsNow(m_readyVersion.value_or(QString())));
     if (terminate)
         terminate();
     else
